When memory runs out partway through an omnisum-shard run, the exception passes straight through RunShard. The new file made for -o is not abandoned, nothing is said on standard error, and the documented status 3 is never returned. Once the signal thread has started, a failed allocation while parsing options, checking a tree or making a manifest should end the run in an orderly way: temporary output and anything else an interrupt would undo is cleaned up, a short message goes to standard error, and the status is 3. Every other outcome should keep its present status and messages.

RunShard decides omnisum-shard's exit status, and the program's main returns its value directly. The status for memory that ran out already exists: kShardOutOfMemory is 3, and RunShard returns it when WatchInterrupts cannot start its thread. A failed allocation later in the run has no such route. Paths, messages and several of the options are std::string, and the calls that make the manifest work with much more than that, so std::bad_alloc can come up from almost any step after the signal thread starts.

The cause is that cleanup is written as ordinary statements at the end of the function. AbandonReplacement and the last CloseDescriptor(root.value) run only if MakeManifestHere or MakeManifestWithParallel returns normally. An exception skips both. If nothing above RunShard catches it, std::terminate ends the process by SIGABRT, and the new file of -o probably stays in the user's folder. MakeManifestHere and its parallel counterpart probably turn some allocation failures into a status themselves, since the tree digest has an outcome for that, but RunShard should not depend on every step doing so.

Take `omnisum-shard -o sums.txt tree` and suppose StartReplacement has succeeded, so destination.to_file is true and replacement.fd is, say, 5. If std::bad_alloc then leaves MakeManifestHere, the present lines never reach the test of replacement.fd, and no status is returned. With the new lines, the unwinding abandons the new file and closes the tree's folder. RunShard then writes "omnisum-shard: out of memory" and returns 3, which a script can tell apart from 1 for a tree that could not be read.

I move the cleanup into a small class, ManifestCleanup, whose destructor does what the closing statements do now: it abandons the replacement if to_file is set and its descriptor is still open, then closes the root. The order stays the same. The object is created right after the Destination it points to, so it is destroyed before that Destination. The failure branch of StartReplacement no longer needs its own CloseDescriptor call, and leaving it in would close the same descriptor twice.

A catch block around only the manifest calls, repeating the cleanup there, would be shorter. It would leave a third copy of the closing steps, though, and it would miss PassedOverFor and the option parsing. One destructor for resources and one handler for the status keep the two concerns apart, and a new early return cannot forget the cleanup.

For the handler I split the function. RunCommandLine takes the words and the umask and does everything from ParseShardOptions to the manifest, while RunShard keeps the preparation and calls it inside a try block. WatchInterrupts stays outside the block because its failure already has a message and returns 3. The umask must still be read before the signal thread exists, because umask(0) changes it for the whole process for a moment, so RunShard reads it and passes it down.

The destructor does not cover everything. If StartReplacement throws after creating the file but before it returns, to_file is still false and ManifestCleanup leaves the replacement alone. GNU parallel may also be running when an allocation fails. UndoBeforeExit exists for a run that ends early by another way: it does what an interrupt would undo, including removing a registered temporary file and killing a registered process group. The handler calls it before writing, so that a progress line is also cleared before the message appears. When the replacement has already been abandoned, that second step should find nothing registered for it, as must hold for an interrupt that comes at the same moment.

The message needs some care, because it is written when memory is short. Complain takes a std::string and probably builds another to add the prefix, so it could throw again inside the handler. I pass a literal to WriteText instead, which takes a std::string_view, so the handler builds no string of its own. One limit remains: if AbandonReplacement itself threw during unwinding, the destructor would terminate the process. Its work is small, and the unwinding has already freed what the deeper calls held, so I accept that.

I catch std::bad_alloc only. Another exception would point to a programming error, and reporting it as a lack of memory would hide it. A check goes through the same handler, because RunCheck is called from RunCommandLine, and 3 is also the status a check gives for memory.

The normal paths should behave as they do now. If StartReplacement reports a failure, the run still complains and returns kShardUsageOrOutput, 2, and the root is closed by the destructor. A successful run returns the status from MakeManifestHere or MakeManifestWithParallel, which is evaluated before the destructor runs, so the cleanup cannot change it. The test of replacement.fd still keeps a file that has already been renamed from being abandoned, assuming FinishReplacement resets the descriptor, as the present test already does.

A test should pin down the failing case: make a large allocation fail after -o's file has been created, then expect status 3, the message on standard error, an untouched target and no leftover file beside it. An address-space limit is one way to provoke this, though the point of failure varies, so replacing operator new to fail at a chosen call would be steadier. A second case with -c should expect 3 as well. The existing cases for an output that cannot be created and for a successful -o run cover the paths that must not change.

@@ -1,11 +1,13 @@
 // RunShard: the options, the tree opened, and the run dispatched: a check,
-// or a manifest made here or through GNU parallel.
+// or a manifest made here or through GNU parallel. Memory that runs out on
+// the way ends the run with its own status, nothing left behind.
 #include "shard/run_shard.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <string>
 
 #include "base/sys_io.h"
@@ -35,17 +37,30 @@
   }
 }
 
-}  // namespace
+// Ends a manifest run however its scope is left, by a return or an
+// exception: removes -o's new file unless it has replaced its target, then
+// closes the tree's folder.
+class ManifestCleanup {
+ public:
+  ManifestCleanup(int root_fd, Destination* destination)
+      : root_fd_(root_fd), destination_(destination) {}
+  ManifestCleanup(const ManifestCleanup&) = delete;
+  ManifestCleanup& operator=(const ManifestCleanup&) = delete;
+  ~ManifestCleanup() {
+    if (destination_->to_file && destination_->replacement.fd >= 0) {
+      AbandonReplacement(&destination_->replacement);
+    }
+    CloseDescriptor(root_fd_);
+  }
 
-int RunShard(int argc, char** argv) {
-  IgnoreFileSizeSignal();
-  HoldStandardDescriptors();
-  const mode_t umask_now = umask(0);
-  umask(umask_now);
-  if (const Error error = WatchInterrupts(); error != kNoError) {
-    Complain("starting the thread that waits for signals: " + Cause(error));
-    return kShardOutOfMemory;
-  }
+ private:
+  int root_fd_;
+  Destination* destination_;
+};
+
+// The run after its preparations: the words parsed and what they ask for
+// done. Yields the status; may throw std::bad_alloc.
+int RunCommandLine(int argc, char** argv, mode_t umask_now) {
   const ParsedShardOptions parsed = ParseShardOptions(argc, argv);
   const ShardOptions& options = parsed.options;
   if (options.help || options.version) {
@@ -71,12 +86,12 @@
   // The new file is made first, so that a folder it cannot be made in fails
   // the run before the work, and the walk passes it over.
   Destination destination;
+  const ManifestCleanup cleanup(root.value, &destination);
   if (!options.output.empty()) {
     const OutputFailure failure =
         StartReplacement(options.output, umask_now, &destination.replacement);
     if (IsFailure(failure)) {
       Complain(Describe(failure));
-      CloseDescriptor(root.value);
       return kShardUsageOrOutput;
     }
     destination.to_file = true;
@@ -86,14 +101,30 @@
     tree_options.walk.replaced = {true, destination.replacement.old_device,
                                   destination.replacement.old_inode};
   }
-  const int status = options.use_parallel
-                         ? MakeManifestWithParallel(options, tree_options, root.value, &destination)
-                         : MakeManifestHere(options, tree_options, root.value, &destination);
-  if (destination.to_file && destination.replacement.fd >= 0) {
-    AbandonReplacement(&destination.replacement);
+  return options.use_parallel
+             ? MakeManifestWithParallel(options, tree_options, root.value, &destination)
+             : MakeManifestHere(options, tree_options, root.value, &destination);
+}
+
+}  // namespace
+
+int RunShard(int argc, char** argv) {
+  IgnoreFileSizeSignal();
+  HoldStandardDescriptors();
+  const mode_t umask_now = umask(0);
+  umask(umask_now);
+  if (const Error error = WatchInterrupts(); error != kNoError) {
+    Complain("starting the thread that waits for signals: " + Cause(error));
+    return kShardOutOfMemory;
   }
-  CloseDescriptor(root.value);
-  return status;
+  try {
+    return RunCommandLine(argc, argv, umask_now);
+  } catch (const std::bad_alloc&) {
+    // The message is a literal: building one could fail the same way.
+    UndoBeforeExit();
+    (void)WriteText(kStderr, "omnisum-shard: out of memory\n");
+    return kShardOutOfMemory;
+  }
 }
 
 }  // namespace omnisum
